X11WindowManagerRuns reports a window manager as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays on the root when a manager crashes or is killed, so a session without a manager can still be reported as managed, and the host window is then set up for a frame that nobody will draw. It should return true only when the manager named there still answers for itself. A leftover property, including one that names a window that no longer exists, should give false and must not end the program. A running manager that announces itself in the standard way should still be detected.

X11WindowManagerRuns reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when that item exists. It never looks at the value. The value is a window id, and the convention behind the property is that a manager creates a small window of its own, names it on the root, and sets the same property on that window to its own id. The present code checks only the first half of that arrangement.

The first half is the weaker one. The root window belongs to the server, so a property set on it outlives the client that set it. A manager that exits cleanly may delete the property, but one that crashes or is killed does not. The manager's own window normally disappears with its connection, which makes that window the evidence worth checking.

The backend stores the result in a variable called `managed`, and it also asks for frame extents through X11RequestFrameExtents. A false positive therefore probably leads it to expect extents that no client will supply. I have not confirmed how long it waits for them, but the answer is wrong whatever the cost, and the fix belongs in the function that gives it.

The direct fix is to follow the id from the root and read the same property on the window it names. The manager counts as running only if that window names itself. Both reads want the same thing, so a small helper, ManagerNamedBy, returns the window named by a given window, or 0 if there is none. X11WindowManagerRuns then compares the two results.

The difficulty is that the second read targets a window that may be gone, which is exactly the case I want to detect. The server answers such a request with a BadWindow error, and Xlib's default error handler prints the error and exits the process. Without protection, the new check would turn a wrong answer into a crash. XGetWindowProperty does return a failure code in this situation, but only if the installed handler lets it return.

I therefore need an error handler in place for the duration of the second read. The simplest version would ignore every error, but Xlib has one handler for the whole process, and errors from earlier requests can arrive while it is installed. Swallowing those would hide unrelated faults. MissingWindowAllowed drops an error only when its code is BadWindow and its `resourceid` is the window being examined, and it passes everything else to the previous handler. Because of that filter, I see no need for an XSync before installing it.

Putting this in a class means that the destructor restores the previous handler on every return path. XGetWindowProperty waits for the server's answer, so an error for this read is handled before the call returns and therefore while the object still exists. Xlib passes the handler no user data, so the allowed window and the previous handler have to be static members. As a result only one such object may exist at a time, which its comment states and which the single use respects.

Suppose the root names window 0x400003 and the manager that owned it has crashed. Today Property returns one value, the vector is not empty, and the function returns true. With the new check, the read on 0x400003 fails with BadWindow, the handler drops that error, Property returns an empty vector, and ManagerNamedBy gives 0. Since 0 differs from 0x400003, the result is false. If a live manager owns 0x600001 and that window names 0x600001, both the present and the new function return true.

Window ids can be reused, so 0x400003 might later belong to an ordinary client. Its window would exist but would not carry the property with its own id, so the comparison still gives false. A root property holding 0 is treated as naming no manager, and the second read is skipped. A manager that has set the root property but not yet its own window would briefly be reported as absent, which is acceptable because it has not finished announcing itself. If the manager exits between the two reads, false is also the right answer.

Property itself needs no new logic. It already assigns values only when XGetWindowProperty returns Success, and `data` starts as a null pointer, so a failed call should leave nothing to free. Its comments should say that a caller reading a window of another client has to allow for that window being missing. The comment on X11Window also needs more precise wording, because the new helper makes X calls on a Display that its caller has already tested.

A test needs an X server without a manager, such as a virtual one. It should cover an absent root property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the destroyed window must leave the process running. It is also worth checking that the previously installed error handler is back in place after the call. The cost at run time is at most a few extra round trips per call, when a manager is named, which is negligible for a question about window setup.

@@ -8,6 +8,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 namespace plat {
@@ -15,8 +16,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// A null display means SDL has no X11 window to offer, and each function below tests for it before
-// its first X call.
+// A null display means SDL has no X11 window to offer, and each function outside this unnamed
+// namespace tests for it before its first X call. The helpers that take a Display rely on that.
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
@@ -30,7 +31,33 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// The property's first `count` 32-bit items, if it has that many.
+// While an object of this class lives, the server's error that `window` does not exist is dropped;
+// Xlib's default handler would end the program over it. Every other error still goes to the handler
+// installed before. It suits calls that wait for the server's answer, since their errors arrive
+// before they return. Xlib has one handler for the whole process and passes it no user data, hence
+// the static members, and only one object may live at a time.
+class MissingWindowAllowed {
+ public:
+  explicit MissingWindowAllowed(Window window) {
+    allowed_ = window;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~MissingWindowAllowed() { XSetErrorHandler(previous_); }
+  MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+  MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == allowed_) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Window allowed_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The property's first `count` 32-bit items, if it has that many. A caller that reads another
+// client's window needs a MissingWindowAllowed for it, as that window can vanish at any time.
 std::vector<long> Property(Display* d, Window w, const char* name, Atom type, unsigned long count) {
   Atom gotType = 0;
   int format = 0;
@@ -38,7 +65,8 @@
   unsigned char* data = nullptr;
   std::vector<long> out;
   // The length counts 32-bit items, so a longer property is cut at count. A missing property or
-  // one of another type can still return Success, hence the checks on type, format and items.
+  // one of another type can still return Success, hence the checks on type, format and items. A
+  // missing window gives an error code instead, if the error handler lets the call return.
   if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, static_cast<long>(count), False, type, &gotType, &format,
                          &items, &after, &data) == Success &&
       gotType == type && format == 32 && items >= count) {
@@ -51,14 +79,25 @@
   return out;
 }
 
+// The window that `w` names as the window manager's own, or 0 if it names none.
+Window ManagerNamedBy(Display* d, Window w) {
+  const std::vector<long> v = Property(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return v.empty() ? 0 : static_cast<Window>(v[0]);
+}
+
 }  // namespace
 
-// The window only supplies the display; the property is read from the root window, where a manager
-// announces itself.
+// The window only supplies the display. A manager announces itself by naming a window of its own on
+// the root window, and that window names itself in turn. The root's property outlives a manager that
+// crashed, so only the second half shows that the manager still runs: its window is gone by then,
+// and another client's window that has taken over the id does not name itself.
 bool X11WindowManagerRuns(SDL_Window* window) {
   const X11Window x = X11Of(window);
-  return x.display &&
-         !Property(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
+  if (!x.display) return false;
+  const Window manager = ManagerNamedBy(x.display, DefaultRootWindow(x.display));
+  if (manager == 0) return false;
+  const MissingWindowAllowed allowed(manager);
+  return ManagerNamedBy(x.display, manager) == manager;
 }
 
 void X11RequestFrameExtents(SDL_Window* window) {
